The capsule tests treat creation order as something that matters, because it decides the pair's order in the narrow phase, yet they try both orders only for the one long road. The road laid in pieces is always made after the runner, and the resting and wall tests always make the box before the capsule. A fault tied to the other order would pass unnoticed there. We want the pieces road, the resting poses and the wall push-out checked with either one made first, under the same expectations, with the order readable in the test name.

The comment above `Road` already says why creation order matters: whether the box is made before or after the runner decides the pair's order in the narrow phase. A capsule-against-box routine has to handle both orders, and one of them usually means swapping the two shapes and flipping the contact normal. A mistake in that step shows up in one order and not in the other, so the order is a real test dimension.

The present code covers that dimension unevenly. `Road` has `LongAfterRunner` and `LongBeforeRunner`, but only a single `Pieces`. The running test lays the road first only when the parameter equals `Road::LongBeforeRunner`, and lays it after the runner in all other cases. `Pieces` therefore always means twelve boxes made after the runner, although neither its name nor the enum says so.

The other two tests have no choice of order at all. The resting test calls `Box("Road", ...)`, turns the box, and then calls `Capsule`. The wall test calls `Box("Wall", ...)` and then `Capsule`. In both, the box always comes first, so the order in which the capsule is older than the box is never tried for resting or for being pushed out sideways.

For the road, I want the enum to state both facts about each value: the layout and the order. That means `Pieces` becomes `PiecesAfterRunner` and gets a partner, `PiecesBeforeRunner`. Two small predicates on `RunningCapsule`, `InPieces` and `BeforeRunner`, then answer the two questions the test asks. Without them, the comparison against two enum values would be repeated for both calls to `LayRoad`, and it would be easy to update one and forget the other.

Take `Road::Pieces` under the present lines. The first condition is false, so `Capsule("Runner", ...)` runs; the second condition is true, so the loop makes the twelve 20 m boxes after it. With the new `Road::PiecesBeforeRunner`, `BeforeRunner()` is true, so the twelve boxes exist before the runner does, and the second call is skipped. `PiecesAfterRunner` gives exactly what `Pieces` gives today.

For the resting and wall tests, I considered an `Order` column in each case table. That would double every row by hand, and a later row could easily be added in one order only. An extra loop around the existing one would also work, but then every failure message would need to carry the order as well as `c.name`. The file already uses a value-parameterised suite for the road, with readable names, so the same device fits here: each table stays as it is, and the whole test runs once per order.

This calls for a fixture of its own, because `CapsuleTest` has no parameter and `RunningCapsule` is tied to `Road`. I call it `PairedCapsule`, with an `Order` parameter of `BoxFirst` or `CapsuleFirst`. Its `MakePair` makes the box either before or after the capsule and returns both pointers. `axis` and `freezeRotation` default to 1 and true, the same defaults as the fixture's `Capsule`, so the wall test can leave them out and still get an upright capsule with its rotation frozen.

One detail in the resting test needs care. Today the road is turned by `roadYaw` before the capsule is made. With a shared helper, the turn has to come after both objects exist, since in the `CapsuleFirst` order there is no box to turn any earlier. I see no harm in this: the box is already turned after its collider has been added, and no physics step runs between making the objects and turning the box. The physics world brings itself in step with moved transforms at the start of each fixed step, so the first step sees the turned box in either order.

The wall test shows what changes for a concrete input. For a case whose `feet.z` is 201.15, the present lines make a wall centred at z = 100 and 202 m long, so its far face is at z = 201, and then make the capsule 0.1 m above the given feet. In the new `BoxFirst` run the calls and values are identical. In the `CapsuleFirst` run the same capsule is made first and the same wall second, so the geometry matches and only the age of the two objects differs.

The expectations should not depend on the order, and that is the point of the change. Where a capsule comes to rest, and which way it leaves a wall, are properties of the shapes and poses. I therefore keep every tolerance as it is and add no looser bound for the new order. I expect the program to satisfy them, because the long road is already tested in both orders and probably goes through the same capsule-against-box routine, but the new runs still have to be executed to confirm it.

Cleaning up between cases needs no change. Each loop iteration probably still destroys its capsule and its box through the same local names, `rb` with `road` or `wall`, so I bind the members of the returned struct to exactly those names. This keeps the lines after the setup untouched and makes it clear that the checks themselves are the same.

Test names do change, and anyone filtering by name will notice. The resting and wall tests move from `CapsuleTest` to the parameterised `PairedCapsule`, with `BoxMadeFirst` or `CapsuleMadeFirst` as the suffix. The `PiecesEndToEnd` suffix becomes `PiecesEndToEndMadeAfterTheRunner`, beside a new one that ends in `MadeBeforeTheRunner`. I prefer this to keeping the old suffix, because a bare `PiecesEndToEnd` next to a qualified name would again hide which order it stands for.

The cost is modest: one more run of the 150 moments for the pieces road, and a second pass over each of the two case tables. In return, a fault in the handling of the swapped pair is pinned to an order by the name of the failing test, and the case name in the message says which pose or wall face it concerns. The comment on `Road` has to be reworded too, since the order now applies to both layouts.

@@ -13,14 +13,20 @@
 class CapsuleTest : public PhysicsTest {};
 
 // How the road is laid: one box as long as a level's (hundreds of metres: its far
-// corners are far from the runner), made before or after the runner (the pair's order
-// in the narrow phase), or pieces of 20 m laid end to end.
-enum class Road { LongAfterRunner, LongBeforeRunner, Pieces };
+// corners are far from the runner), or pieces of 20 m laid end to end; either is made
+// before or after the runner (the pair's order in the narrow phase).
+enum class Road { LongAfterRunner, LongBeforeRunner, PiecesAfterRunner, PiecesBeforeRunner };
 
 class RunningCapsule : public CapsuleTest, public ::testing::WithParamInterface<Road> {
  protected:
+  bool InPieces() const {
+    return GetParam() == Road::PiecesAfterRunner || GetParam() == Road::PiecesBeforeRunner;
+  }
+  bool BeforeRunner() const {
+    return GetParam() == Road::LongBeforeRunner || GetParam() == Road::PiecesBeforeRunner;
+  }
   void LayRoad() {
-    if (GetParam() == Road::Pieces) {
+    if (InPieces()) {
       for (int i = 0; i < 12; ++i) Box("Road", {0, -0.25f, 10.0f + 20.0f * i}, {7, 0.5f, 20});
     } else {
       Box("Road", {0, -0.25f, 256}, {7, 0.5f, 552});
@@ -31,9 +37,9 @@
 TEST_P(RunningCapsule, APushUpLeavesTheRoadAtEveryMomentOfARun) {
   constexpr float SPEED = 31.25f;  // metres per second, the phone's run
   constexpr int MOMENTS = 150;
-  if (GetParam() == Road::LongBeforeRunner) LayRoad();
+  if (BeforeRunner()) LayRoad();
   Rigidbody* rb = Capsule("Runner", {0, 0, 0});
-  if (GetParam() != Road::LongBeforeRunner) LayRoad();
+  if (!BeforeRunner()) LayRoad();
   std::vector<int> lost;
   for (int k = 0; k < MOMENTS; ++k) {
     // Each moment stands the runner somewhere else on the road, a little to one side,
@@ -54,16 +60,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RunningCapsule,
-                         ::testing::Values(Road::LongAfterRunner, Road::LongBeforeRunner, Road::Pieces),
+                         ::testing::Values(Road::LongAfterRunner, Road::LongBeforeRunner, Road::PiecesAfterRunner,
+                                           Road::PiecesBeforeRunner),
                          [](const auto& i) {
                            switch (i.param) {
                              case Road::LongAfterRunner: return "OneLongBoxMadeAfterTheRunner";
                              case Road::LongBeforeRunner: return "OneLongBoxMadeBeforeTheRunner";
-                             default: return "PiecesEndToEnd";
+                             case Road::PiecesAfterRunner: return "PiecesEndToEndMadeAfterTheRunner";
+                             default: return "PiecesEndToEndMadeBeforeTheRunner";
                            }
                          });
 
-TEST_F(CapsuleTest, RestsOnABoxInEveryPoseWithoutSinkingOrTurning) {
+// Which of a box and a capsule is made first (the pair's order in the narrow phase):
+// the capsule rests, or is pushed out, the same way in both.
+enum class Order { BoxFirst, CapsuleFirst };
+
+class PairedCapsule : public CapsuleTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  struct Pair {
+    BoxCollider* box = nullptr;
+    Rigidbody* capsule = nullptr;
+  };
+  // Makes the two in the order under test; no physics step runs in between.
+  Pair MakePair(const char* boxName, Vector3 centre, Vector3 size, Vector3 feet, int axis = 1,
+                bool freezeRotation = true) {
+    Pair pair;
+    if (GetParam() == Order::BoxFirst) pair.box = Box(boxName, centre, size);
+    pair.capsule = Capsule("Capsule", feet, axis, freezeRotation);
+    if (GetParam() == Order::CapsuleFirst) pair.box = Box(boxName, centre, size);
+    return pair;
+  }
+};
+
+TEST_P(PairedCapsule, RestsOnABoxInEveryPoseWithoutSinkingOrTurning) {
   const struct {
     const char* name;
     int axis;             // the capsule's length along x, y or z
@@ -80,9 +109,8 @@
       {"lying on a turned box", 0, 30, {1, 0.05f, -1}, {0, -0.5f, 0}, {6, 1, 6}},
   };
   for (const auto& c : cases) {
-    BoxCollider* road = Box("Road", c.roadCentre, c.roadSize);
+    const auto [road, rb] = MakePair("Road", c.roadCentre, c.roadSize, c.feet, c.axis, /*freezeRotation=*/false);
     road->transform()->SetRotation(glm::angleAxis(glm::radians(c.roadYaw), Vec3::up));
-    Rigidbody* rb = Capsule("Capsule", c.feet, c.axis, /*freezeRotation=*/false);
     rb->SetUseGravity(true);
     const Quaternion start = rb->rotation();
     StepPhysics(100);
@@ -94,7 +122,7 @@
   }
 }
 
-TEST_F(CapsuleTest, IsPushedOutOfAWallTheWayItCameIn) {
+TEST_P(PairedCapsule, IsPushedOutOfAWallTheWayItCameIn) {
   const struct {
     const char* name;
     Vector3 feet;
@@ -107,8 +135,9 @@
   };
   for (const auto& c : cases) {
     // A wall 2 m tall standing on nothing: only its sides are in play, 5 cm deep.
-    BoxCollider* wall = Box("Wall", {0, 1, c.feet.z > 100 ? 100.0f : 0.0f}, {2, 2, c.feet.z > 100 ? 202.0f : 2.0f});
-    Rigidbody* rb = Capsule("Capsule", c.feet + Vector3(0, 0.1f, 0));
+    const Vector3 centre(0, 1, c.feet.z > 100 ? 100.0f : 0.0f);
+    const Vector3 size(2, 2, c.feet.z > 100 ? 202.0f : 2.0f);
+    const auto [wall, rb] = MakePair("Wall", centre, size, c.feet + Vector3(0, 0.1f, 0));
     rb->SetUseGravity(false);
     StepPhysics(10);
     const Vector3 moved = rb->position() - (c.feet + Vector3(0, 0.1f, 0));
@@ -119,5 +148,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PairedCapsule, ::testing::Values(Order::BoxFirst, Order::CapsuleFirst),
+                         [](const auto& i) {
+                           return i.param == Order::BoxFirst ? "BoxMadeFirst" : "CapsuleMadeFirst";
+                         });
+
 }  // namespace
 }  // namespace phonerun_test
